The closing summary of the contract benchmark spells out the same report line once per company and works out each company's median move twice, so a wording or format change has to be made in two places. Define that line once and keep the printed output exactly as it is.

The end of the benchmark prints one line for the company with 50 contracts and one for the company with 50.000. Both calls to `std::printf` use the same format apart from the leading number, and both pass the same three things: `abrir`, `paginas` and `Mediana` of `pasos`. The last line then calls `Mediana` on both vectors again to take the larger value. The two format strings can therefore drift apart, and nothing ties the medians on the company lines to the one on the `siguiente:` line except that the same expression is repeated. `Mediana` also takes its vector by value and sorts it, so every call copies and sorts again. That cost falls outside the timings and hardly matters; the repetition is the reason to act.

I put the line in a small function, `Resumir`, next to `Mediana`. It takes the number of contracts as text together with the `Medida`, prints the line and returns the median it has just printed. Storing the medians in two locals and keeping both `printf` calls would remove the repeated sorting but leave the duplicated format. The number is passed as text because the larger company is written "50.000", with a dot that a plain integer format would not produce.

The order of the output needs care. If both calls to `Resumir` were arguments of `std::max`, C++ would not fix which company prints first, and both lines would come out after the `proporción` line. I call it in two separate statements before that line and keep the results in `siguientePocos` and `siguienteMuchos`. The ratio still reads `abrir` from `a` and `b` directly.

Suppose the moves in `a` are 3.0, 1.0 and 2.0 ms, and the median of `b` is 2.5 ms. Today the company lines end in `siguiente 2.0 ms` and `siguiente 2.5 ms`, and the last line reads `siguiente: 2.5 ms`, after four calls to `Mediana`. With `Resumir` the text is the same after two calls. An empty vector still gives 0, since `Mediana` handles that itself. A check only has to compare the text and order of these four lines for fixed measurements, because real timings vary from run to run.

@@ -110,6 +110,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints a company's line of the summary; returns its median move, in ms.
+double Resumir(const char *cuantos, const Medida &Total) {
+    const double siguiente = Mediana(Total.pasos);
+    std::printf("%s contratos: abrir %.1f ms (%lld páginas), siguiente %.1f ms\n", cuantos, Total.abrir, Total.paginas,
+                siguiente);
+    return siguiente;
+}
+
 Medida Medir(const QString &ruta, int repeticiones, int movimientos) {
     tarvo::test::FijarContextoPrueba(ruta);
     ui::DialogService::instance().setScript({});
@@ -194,12 +202,10 @@
             juntar(a, x);
             juntar(b, y);
         }
-        std::printf("50 contratos: abrir %.1f ms (%lld páginas), siguiente %.1f ms\n", a.abrir, a.paginas,
-                    Mediana(a.pasos));
-        std::printf("50.000 contratos: abrir %.1f ms (%lld páginas), siguiente %.1f ms\n", b.abrir, b.paginas,
-                    Mediana(b.pasos));
+        const double siguientePocos = Resumir("50", a);
+        const double siguienteMuchos = Resumir("50.000", b);
         std::printf("proporción (50.000 / 50): %.2f (la mejor de %d rondas)\n", b.abrir / a.abrir, kRondas);
-        std::printf("siguiente: %.1f ms\n", std::max(Mediana(a.pasos), Mediana(b.pasos)));
+        std::printf("siguiente: %.1f ms\n", std::max(siguientePocos, siguienteMuchos));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
